Colliders that a handler has just switched off or destroyed still produce events later in the same physics step. A pickup that hides itself for the first character to touch it is still announced to a second character that touched it in that step, so both can claim it. Trigger entries and OnParticleCollision calls should leave out a collider that is already switched off or marked for destruction when their turn comes. Once a pair's delivery starts, both colliders' objects and their bodies' objects should still hear of it, even if a handler switches a collider off meanwhile. Particle hit observers keep getting every hit.

The entries of a step are gathered first and delivered afterwards, one pair after another, with game code running in between. That code is free to hide an object, disable a collider or destroy something, so what was true when the entries were gathered may be false when a later pair gets its turn. The present delivery loop seems aware of this, because its comment says that a handler may switch either collider off, and it reads both references again before telling the second side. The test it applies is too weak for that purpose, though.

The weakness is that ObjectRef::get() only returns null once the target has been deleted, and objects are deleted at the end of a frame. A collider that is disabled, hidden or marked by Destroy still gives a valid pointer for the rest of the step. So neither `if (!t || !o) continue;` nor the second read of the references catches a collider that was merely switched off. They only protect against a dangling pointer.

Take a pickup P that characters A and B start to overlap in the same step, with the entries (P, A) and (P, B), and let P's handler call SetActive(false) on its own object. Today P hears of A and A hears of P. For the second pair, ForComponents returns at once for P because its object is no longer active, but B is still told that it entered P. If B's own handler grants the reward, both characters get it. If P only disables its collider component, P even hears of B as well. With the new rule the first pair is delivered in full and the second is dropped, so B hears nothing.

The condition I need is whether the collider still takes part in the physics world. Collider::registered() answers that for disabled and hidden colliders. It probably stays true for an object that has been marked by Destroy but not yet torn down, so I also check destroyPending() on the component, on its object and on every parent. Walking up the parents means that I do not have to assume that the mark is copied down to children. I put this into one small predicate, InPlay, since the particle delivery needs the same answer.

I considered repeating this check between the two halves of a pair, which the existing structure almost invites. That would be wrong. A pickup that hides itself in its own OnTriggerEnter would then silence the character that touched it, and that character may well be counting pickups in its own handler. The event really happened and its delivery has started, so I decide once per pair, before the first handler runs, and then tell both sides. Objects that have become inactive or are being destroyed are still skipped by ForComponents, as they are now.

There is a related problem inside a single pair. DeliverTrigger calls receiver->attachedRigidbody() after the handlers on the receiver's own object have run. If one of them disables the receiver, the collider leaves the physics world, and the body lookup then probably finds nothing. For a sensor collider on a child of a body's object, whose handler switches the sensor off, the child hears of the entry but the body's object would miss it. The same can happen to the other side, if the trigger's handler disables the collider that entered. I therefore work out the objects to tell for both sides up front and keep them as ObjectRef values. The order does not change: the trigger's object, its body's object, then the other collider's object and its body's object.

Particle collisions have the same gap. They are delivered per emitter, so a handler that runs for the first emitter's hits can disable the collider that the second emitter also hit, and the target is told again anyway. I apply InPlay to the collider of each hit before calling OnParticleCollision. The check has to come before told.insert(target), because an object can be hit through two colliders. If the first is off and the second still on, the object must not be recorded as told on account of the first hit, or the valid one would be lost.

Observers on the emitter are a different matter. ParticleHitObserver promises every hit of its particles, which is what something like a paint spray needs, and the particle did strike the surface when it was simulated. I leave that second loop alone.

One case stays as it is today: a collider that is switched off and on again before its pair is reached is registered, so the pair is delivered. Detecting that would need an identity recorded in the entry, which is more than this problem calls for. The extra cost is one short walk up the parents per collider and per particle hit, which is small next to running the hooks.

Tests should pin down the pickup with two characters, once with the object hidden, once with only the collider disabled and once with Destroy, expecting that the second character hears nothing and the first hears once. Another should use a child sensor that disables itself and check that the body's object still hears of the entry. For particles, two emitters hitting a target that disables its collider on the first call should give one OnParticleCollision, while the observers of both emitters still receive all their hits.

@@ -1,5 +1,6 @@
 // Triggers and contacts: which pairs start to overlap a trigger, and the components' hooks that
-// hear of trigger entries and particle collisions.
+// hear of trigger entries and particle collisions. A handler may take a collider out of play; the
+// trigger entries and particle collisions still to be delivered in that step then leave it out.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -9,6 +10,16 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether a collider still takes part in the physics world: not switched off, and neither it nor
+// any object above it marked for destruction. A valid reference does not tell, since objects live
+// on until the end of the frame.
+bool InPlay(const Collider& c) {
+  if (!c.registered() || c.destroyPending()) return false;
+  for (const SceneObject* o = c.object(); o; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
 
 // Calls a hook on every live component of an object; handlers may change the scene meanwhile.
 template <class Fn>
@@ -23,12 +34,24 @@
   }
 }
 
-// OnTriggerEnter(other) to the receiver's object, and to its body's object when that is a parent.
-void DeliverTrigger(Collider* receiver, Collider* other) {
-  SceneObject* o = receiver->object();
-  ForComponents(o, [other](Component& c) { c.OnTriggerEnter(other); });
-  if (RigidBody* rb = receiver->attachedRigidbody(); rb && rb->object() != o)
-    ForComponents(rb->object(), [other](Component& c) { c.OnTriggerEnter(other); });
+// The objects that hear of an entry for one collider: its own, and its body's when that is a parent.
+struct TriggerReceivers {
+  ObjectRef<SceneObject> object, body;
+};
+
+// To be asked before any handler runs: one that switches the collider off parts it from its body.
+TriggerReceivers ReceiversOf(const Collider& c) {
+  TriggerReceivers r;
+  r.object = c.object();
+  if (RigidBody* rb = c.attachedRigidbody(); rb && rb->object() != c.object()) r.body = rb->object();
+  return r;
+}
+
+// OnTriggerEnter(other) to the receivers, the collider's own object first.
+void DeliverTrigger(const TriggerReceivers& receivers, Collider* other) {
+  const auto enter = [other](Component& c) { c.OnTriggerEnter(other); };
+  ForComponents(receivers.object.get(), enter);
+  ForComponents(receivers.body.get(), enter);
 }
 
 }  // namespace
@@ -59,26 +82,32 @@
   return entries;
 }
 
-// Both colliders of each pair hear of the other, the trigger first; a handler may switch either off.
+// Both colliders of each pair hear of the other, the trigger first. A pair is dropped when one of
+// its colliders is out of play by its turn. Once its delivery starts, both sides are told, even if
+// a handler switches one of the two colliders off in between.
 void PhysicsWorld::Impl::DeliverTriggerEntries(const std::vector<TriggerEntry>& entries) {
   for (auto& e : entries) {
     Collider* t = e.trigger.get();
     Collider* o = e.other.get();
-    if (!t || !o) continue;
-    DeliverTrigger(t, o);
-    if ((t = e.trigger.get()) && (o = e.other.get())) DeliverTrigger(o, t);
+    if (!t || !o || !InPlay(*t) || !InPlay(*o)) continue;
+    const TriggerReceivers triggerSide = ReceiversOf(*t);
+    const TriggerReceivers otherSide = ReceiversOf(*o);
+    DeliverTrigger(triggerSide, o);
+    if ((t = e.trigger.get()) && e.other) DeliverTrigger(otherSide, t);
   }
 }
 
-// OnParticleCollision once per emitter and object hit in this step, then every hit to the
-// emitter's observers.
+// OnParticleCollision once per emitter and object hit in this step, for hits on colliders still in
+// play, then every hit to the emitter's observers.
 void PhysicsWorld::Impl::DeliverParticleHits(const ParticleStepHits& step) {
   std::size_t begin = 0;
   for (auto& [ref, end] : step.ends) {
     std::set<const SceneObject*> told;
     for (std::size_t i = begin; i < end; ++i) {
       const ParticleHit& h = step.hits[i];
-      SceneObject* target = h.collider ? h.collider->object() : nullptr;
+      // Before the object counts as told: it may have been hit through another collider as well.
+      if (!h.collider || !InPlay(*h.collider)) continue;
+      SceneObject* target = h.collider->object();
       if (!target || !told.insert(target).second) continue;
       ObjectRef<SceneObject> emitter(h.emitter);
       ForComponents(target, [&](Component& c) { c.OnParticleCollision(emitter.get()); });
